The service link has two kinds of request that its tests never exercise: the fetch whose failure the caller reports itself, and the download with an upper limit on its size. A quiet fetch that began to show the connection message, or a download that accepted one byte too many, would go unnoticed.

Please cover both against the reference service. Cover failed quiet fetches, including through a dead proxy and against a busy service, their lack of effect on the failure flag and on a later upload, and downloads exactly at their limit and one byte past it. The existing checks must stay.

The opening comment says what this suite is about: replies, failures and their one message, the upload bounds and the background jobs. ServiceLink also offers fetchQuietly and serviceDownload, and neither is called in these tests. The photo viewer depends on the first and the program download on the second, so a regression in either would first show up in a window and not here.

The two operations differ from serviceGet in opposite ways. fetchQuietly promises no dialog, an untouched failure flag and an empty optional when the request fails. serviceDownload promises the same failure behaviour as serviceGet, plus one extra reason to fail, namely a body larger than maxBytes. Each promise can be checked through the recorded message boxes, the flag and the returned value, which the fixture already provides.

The existing failure test holds a local table of three cases: nobody listening, HTTP 404 and a malformed URL. The quiet fetch has to fail in the same three ways, and a second copy of that table could drift away from the first. I therefore move the table into the fixture as failingRequests(), with the same labels and URLs, and let both tests loop over it. The existing test keeps its name and its loop body, so it still judges the same requests.

For the quiet fetch I start with an answered request, because a function that always returned an empty optional would otherwise pass. Reading the unregistered name nobodyhere gives PR1, and the proxy test already expects that reply for the same query. After that, each of the three failing URLs must give no value and leave serviceFailed() false. Once the loop ends, requests_ must still be empty.

As a concrete example, take the 404 URL. Through serviceGet it gives an empty string, sets the flag and records one box with MsgHttpProblem. Through fetchQuietly the same URL has to give an empty optional, a clear flag and no box. If somebody later built the quiet fetch on top of serviceGet, today's checks would all stay green, whereas the new loop would fail on the flag for its first case.

"Untouched" also has a second direction that is easy to miss. A successful quiet fetch must not clear a flag left by an earlier failed serviceGet, because callers test that flag before they read a reply. So the test provokes a real failure, fetches quietly with success, and expects the flag to be set still, with exactly one recorded message. That message belongs to the serviceGet.

The flag matters in practice because postFileUpload sends nothing while it is set. The present upload test shows the refusing half: after a failed serviceGet, a file of 2000 bytes is not sent. I add the other half in front of it. A quiet fetch of the missing script fails, and the upload of 2000 bytes must still go out. The loud request then fails, and the same upload is refused.

This order also strengthens the old check. Until now, a comment argued that the size and the login were fine and that the flag was the only reason to refuse. With the accepted upload just before it, using the same file size and the same query, the test demonstrates that itself. I keep the query in a local variable so that both calls visibly use the same one.

For the download I need a body whose exact size the test knows. The program file would be the natural subject, but whether the reference service offers one would have to be checked, and its size would be an outside assumption. A freshly registered player's record is better: serviceGet returns it, its size() is the limit, and serviceDownload reads the same URL again.

Suppose the record is 70 bytes long. With a limit of 70, serviceDownload must return the whole record, leave the flag clear and show nothing, since only more than maxBytes counts as a failure. With a limit of 69 it must return an empty string, set the flag and show MsgHttpProblem once with the error icon. The two calls differ by a single byte, so an off-by-one error in either direction breaks one of them.

After the refused download I repeat the one at the full limit. It must deliver the record and leave the flag clear, because a download starts afresh just as serviceGet does. This catches a flag that sticks after an oversized body, which would quietly hold back every upload that follows.

The progress callback needs some restraint. How many times it is called depends on how the bytes arrive and on how Qt reports them, so expecting an exact sequence would make the test fragile. I require that it is called at least once for a non-empty body and that no reported count exceeds the record's size. That follows from its role of reporting the bytes received so far.

In the proxy test the dead proxy is still set after the two messages have been counted, so that is a convenient point for a quiet fetch. It must fail through the proxy too and leave the number of recorded boxes at two. In the loop with the proxy switched off or incomplete, it must answer PR1 alongside serviceGet. Together these show that the proxy setting applies to quiet fetches and that their silence also covers a connection problem of this kind.

The busy service is the last case. A try can slip in between its own logins, so I use the same bounded rounds as the neighbouring busy test and a policy of three tries starting at 50 ms. A round that gets through must answer PR0 and is repeated with a new name. Once a round is refused on every try, the result must be empty, with no busy message and no flag. I do not check the busyRetrying signal or the wait box here, because the promise of a quiet fetch concerns only its failure.

@@ -1,5 +1,6 @@
 // The HTTP layer against the real reference service: replies, failures and
-// their one message, the upload bounds, the background jobs.
+// their one message, the quiet fetch, the capped download, the upload bounds,
+// the background jobs.
 #include <QTest>
 #include <fstream>
 
@@ -18,6 +19,19 @@
 // to follow the retries.
 class ServiceLinkTest : public WebUiTest {
  protected:
+  struct FailingRequest {
+    const char* what;
+    std::string url;
+  };
+  // Requests that fail for different reasons: no connection, an error status, and a URL that is
+  // never sent at all.
+  std::vector<FailingRequest> failingRequests() const {
+    return {
+        {"nobody listening", unreachableServiceRoot() + "php-pool/php/pool.php?a=r&l=x"},
+        {"HTTP 404", root_ + "php-pool/no-such-script.php"},
+        {"malformed URL", "http://[::1"},
+    };
+  }
   // The size is part of the name, so files of different sizes can lie side by side in the test's
   // home folder. The content is the same byte throughout, which leaves the length as the only
   // difference between them.
@@ -44,17 +58,53 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(ServiceLinkTest, AQuietFetchFailsWithoutAMessageAndLeavesTheFlagAlone) {
+  const std::string answered = link_->urls().playerScript + readQuery("nobodyhere");
+  EXPECT_EQ(link_->fetchQuietly(answered), "PR1");
+  for (const FailingRequest& c : failingRequests()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(link_->fetchQuietly(c.url).has_value());
+    EXPECT_FALSE(link_->serviceFailed());
+  }
+  EXPECT_TRUE(requests_.empty()) << "the caller reports a quiet failure itself";
+
+  // A quiet success does not clear the flag of an earlier failure either.
+  link_->serviceGet(root_ + "php-pool/no-such-script.php");
+  ASSERT_TRUE(link_->serviceFailed());
+  EXPECT_EQ(link_->fetchQuietly(answered), "PR1");
+  EXPECT_TRUE(link_->serviceFailed());
+  EXPECT_EQ(shownMessages(), std::vector<int>{MsgHttpProblem});
+}
+
+TEST_F(ServiceLinkTest, ADownloadMayReachItsLimitButNotPassIt) {
+  const std::string name = uniqueName("down");
+  registerPlayer(*link_, name, "pw");
+  // The player's record serves as the body, because its exact size can be learnt beforehand.
+  const std::string url = link_->urls().playerScript + readQuery(name);
+  const std::string record = link_->serviceGet(url);
+  ASSERT_FALSE(record.empty());
+  std::vector<std::uint64_t> heard;
+  const auto progress = [&](std::uint64_t received) { heard.push_back(received); };
+
+  EXPECT_EQ(link_->serviceDownload(url, record.size(), progress), record);
+  EXPECT_FALSE(link_->serviceFailed());
+  EXPECT_TRUE(requests_.empty());
+  // How often progress is told depends on how the bytes arrive, so only its range is checked.
+  EXPECT_FALSE(heard.empty());
+  for (const std::uint64_t received : heard) EXPECT_LE(received, record.size());
+
+  // One byte over the limit is a failure like any other.
+  EXPECT_EQ(link_->serviceDownload(url, record.size() - 1, progress), "");
+  EXPECT_TRUE(link_->serviceFailed());
+  EXPECT_EQ(shownMessages(), std::vector<int>{MsgHttpProblem});
+  EXPECT_EQ(requests_.at(0).icon, ui::DialogIcon::Error);
+  // The next download starts with the flag cleared.
+  EXPECT_EQ(link_->serviceDownload(url, record.size(), progress), record);
+  EXPECT_FALSE(link_->serviceFailed());
+}
+
 TEST_F(ServiceLinkTest, EachFailureShowsMessage48OnceAndSetsTheFlag) {
-  struct Case {
-    const char* what;
-    std::string url;
-  };
-  const std::vector<Case> cases = {
-      {"nobody listening", unreachableServiceRoot() + "php-pool/php/pool.php?a=r&l=x"},
-      {"HTTP 404", root_ + "php-pool/no-such-script.php"},
-      {"malformed URL", "http://[::1"},
-  };
-  for (const Case& c : cases) {
+  for (const FailingRequest& c : failingRequests()) {
     SCOPED_TRACE(c.what);
     // Each case gets an empty record and a new link, so the single message expected below can only
     // come from its own request.
@@ -94,10 +144,15 @@
   // One message comes from the direct request and one from the job.
   EXPECT_EQ(shownMessages(), (std::vector<int>{MsgHttpProblem, MsgHttpProblem}));
 
+  // A quiet fetch fails through the same proxy, without a third message.
+  EXPECT_FALSE(link_->fetchQuietly(url).has_value());
+  EXPECT_EQ(requests_.size(), 2u);
+
   // Switched off (or incomplete), requests go straight to the service again.
   for (const ProxySettings& off : {ProxySettings{false, "127.0.0.1", 9}, ProxySettings{true, "", 9}}) {
     link_->setProxy(off);
     EXPECT_EQ(link_->serviceGet(url), "PR1");
+    EXPECT_EQ(link_->fetchQuietly(url), "PR1");
   }
 }
 
@@ -146,12 +201,15 @@
   const std::string loser = uniqueName("los");
   registerPlayer(*link_, winner, "pw");
   registerPlayer(*link_, loser, "pw");
+  const std::string upload = link_->urls().archiveUpload + archiveUploadQuery(winner + "-" + loser, winner, "pw");
+  // A quiet fetch that failed does not count: it leaves the flag clear, and the upload is sent.
+  EXPECT_FALSE(link_->fetchQuietly(root_ + "php-pool/no-such-script.php").has_value());
+  EXPECT_TRUE(link_->postFileUpload(fileOfSize(2000), upload, ""));
   link_->serviceGet(root_ + "php-pool/no-such-script.php");
   ASSERT_TRUE(link_->serviceFailed());
   // 2000 bytes lie within the bounds and the login is valid, so the failed flag left by the
   // request above is the only reason to refuse.
-  EXPECT_FALSE(link_->postFileUpload(
-      fileOfSize(2000), link_->urls().archiveUpload + archiveUploadQuery(winner + "-" + loser, winner, "pw"), ""));
+  EXPECT_FALSE(link_->postFileUpload(fileOfSize(2000), upload, ""));
 }
 
 TEST_F(ServiceLinkTest, JobsDeliverTheirReplyOrMessage48) {
@@ -332,6 +390,20 @@
   EXPECT_EQ(shownMessages(), std::vector<int>{MsgServiceBusy});
 }
 
+TEST_F(BusyServiceLinkTest, AQuietFetchBusyOnEveryTryShowsNoMessage) {
+  link_->setBusyRetryPolicy({3, 50});
+  ASSERT_TRUE(busy_.saturate()) << "the service was never busy";
+  std::optional<std::string> reply{"PR0"};
+  for (int round = 0; round < Rounds && reply.has_value(); ++round) {
+    reply = link_->fetchQuietly(registration(uniqueName("quiet")));
+    // A try that slipped in registers the name; any other text would be a refusal passed on.
+    EXPECT_EQ(reply.value_or("PR0"), "PR0");
+  }
+  ASSERT_FALSE(reply.has_value()) << "a try slipped in every round";
+  EXPECT_FALSE(link_->serviceFailed());
+  EXPECT_TRUE(requests_.empty());
+}
+
 TEST_F(BusyServiceLinkTest, AJobRefusedAsBusyIsSentAgainFromATimer) {
   std::vector<std::string> handled;
   link_->setJobHandler([&](int, const std::string& reply) { handled.push_back(reply); });
